The navigation tests check most transitions twice over: one check that the call reported a change, and a second that the expected page is showing. The pair is written out again for opening, closing and leaving pages, and the stepping test spells out the same shown products and catalog size for each step. This hides what differs between cases, and a wrong page gives a failure that doesn't name the pages. State each such transition once, with a failure that names the page reached and the page expected. Keep the existing conditions, inputs and test names.

The tests drive a Navigation through its transitions, and most steps need two facts: the call returned true, and getPage() now gives a particular page. Today these are two separate assertions, an EXPECT_TRUE around the call and an EXPECT_EQ on getPage(). The pair occurs six times: opening a product, closing it to the profile, closing the profile, closing a product to the grid, leaving the product page, and opening the profile from a product page. Only the call and the page differ, so the reader has to pick those two out of repeated text.

The failure output is the second weakness. Navigation::Page is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes when the EXPECT_EQ fails. Someone reading that has to map the bytes back to grid, product or profile. Because the return value is asserted separately, the two halves of one wrong transition also arrive as two unrelated messages.

I want one assertion per transition, and a predicate returning testing::AssertionResult suits that. I call it ledTo; it takes the expected page, the reported bool and the navigation, and it sits inside an ordinary EXPECT_TRUE. The alternative is a void helper that contains the two EXPECT macros, but its failures would point at lines inside the helper unless each caller added a SCOPED_TRACE. With an AssertionResult the failure stays on the line of the transition, and a caller can still stream its own explanation, as the case of opening the profile from a product page does.

A fixture is the other obvious option, since the tests declare their own Navigation. TEST_F takes the fixture class as the suite name, though, and the suite is called Navigation like the class under test, so a fixture would force a new suite name. That would break any filter that selects these tests by name, and it would save only a declaration in each test. The local variable also makes it plain that a test starts from a fresh state, so I leave the declarations alone.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing navigation.getPage() beside navigation.closeProduct() could read the page before the transition. The helper therefore takes the Navigation by const reference and calls getPage() in its body, by which time the call that produced the bool has finished. getPage() is const, so the const reference is enough.

Both conditions have to hold for success, so nothing becomes weaker. Suppose closeProduct() on the page opened from the profile returned true but went to the grid. Today the EXPECT_TRUE passes and the EXPECT_EQ against Page::profile fails. With ledTo the single assertion fails and says that a change was reported and the page is grid, expected a change to profile. If the call returned false and stayed on the product page, the same message reports both facts together, so combining the checks loses no information. In the correct case, true and Page::profile, both forms pass.

To name the pages I use a small switch over the three enumerators, with a fallback return after it for a value outside them. I avoid a default label so that a compiler which warns about unhandled enumerators can still point here if Page gains one. The switch lives in an unnamed namespace beside ledTo, because both serve these tests alone. An operator<< for Page would be another way, but it would have to sit in Navigation's own scope for GoogleTest to find it reliably, and the production class has no need of it.

The stepping test repeats something different: stepTarget gets { 1, 4, 7 } and 9 in three assertions where only the delta matters. A local lambda that takes the delta removes that repetition. It captures navigation by reference, which is essential because the first step runs before any page is open and the later ones run after product 7 is opened. A copy would keep the closed state and answer -1 throughout. With the reference, step (+1) gives -1 first, then 1 once 7 is open, and step (-1) gives 4, the same values as the direct calls give now.

The existing tests are themselves what pins this down, so no new case is needed. The checks between transitions, such as the remembered scroll of 480 and isPageFromProfile() after closing, stay separate because they concern other state. The two calls that must report false when the grid is showing also stay plain EXPECT_FALSE assertions, since ledTo describes only a transition that reports a change.

@@ -9,6 +9,36 @@
 
 using Page = Navigation::Page;
 
+namespace
+{
+const char* nameOf (Page page)
+{
+    switch (page)
+    {
+        case Page::grid:
+            return "grid";
+        case Page::product:
+            return "product";
+        case Page::profile:
+            return "profile";
+    }
+
+    return "unknown";
+}
+
+/** Succeeds when a transition reported a change and `navigation` now shows `expected`. The page
+    is read in here, so after the call that gave `changed`. */
+testing::AssertionResult ledTo (Page expected, bool changed, const Navigation& navigation)
+{
+    if (changed && navigation.getPage() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (changed ? "a change" : "no change") << " was reported and the page is "
+                                       << nameOf (navigation.getPage()) << ", expected a change to "
+                                       << nameOf (expected);
+}
+}
+
 TEST (Navigation, AProductPageOpenedFromTheProfileGoesBackToItsScrollPosition)
 {
     Navigation navigation;
@@ -17,8 +47,7 @@
     EXPECT_TRUE (navigation.openProfile());
     // The arguments are the product's index, the catalog's size and the profile's scroll position
     // to come back to.
-    EXPECT_TRUE (navigation.openProduct (3, 10, 480));
-    EXPECT_EQ (navigation.getPage(), Page::product);
+    EXPECT_TRUE (ledTo (Page::product, navigation.openProduct (3, 10, 480), navigation));
     EXPECT_TRUE (navigation.isPageFromProfile());
     EXPECT_FALSE (navigation.isProfileShown());
 
@@ -26,13 +55,11 @@
     EXPECT_TRUE (navigation.openProduct (4, 10, 0)) << "stepping to the next product";
     EXPECT_TRUE (navigation.isPageFromProfile()) << "still goes back to the profile";
 
-    EXPECT_TRUE (navigation.closeProduct());
-    EXPECT_EQ (navigation.getPage(), Page::profile);
+    EXPECT_TRUE (ledTo (Page::profile, navigation.closeProduct(), navigation));
     EXPECT_EQ (navigation.getProfileScroll(), 480);
     EXPECT_FALSE (navigation.isPageFromProfile());
 
-    EXPECT_TRUE (navigation.closeProfile());
-    EXPECT_EQ (navigation.getPage(), Page::grid);
+    EXPECT_TRUE (ledTo (Page::grid, navigation.closeProfile(), navigation));
     // With the grid showing there is nothing to close, so both report false.
     EXPECT_FALSE (navigation.closeProfile());
     EXPECT_FALSE (navigation.closeProduct());
@@ -47,18 +74,15 @@
 
     ASSERT_TRUE (navigation.openProduct (2, 10, 0));
     EXPECT_FALSE (navigation.isPageFromProfile());
-    EXPECT_TRUE (navigation.closeProduct());
-    EXPECT_EQ (navigation.getPage(), Page::grid);
+    EXPECT_TRUE (ledTo (Page::grid, navigation.closeProduct(), navigation));
 
     navigation.openProfile();
     navigation.openProduct (2, 10, 120);
     // Unlike closeProduct(), this goes to the grid even from a page opened out of the profile.
-    EXPECT_TRUE (navigation.leaveProductPage());
-    EXPECT_EQ (navigation.getPage(), Page::grid);
+    EXPECT_TRUE (ledTo (Page::grid, navigation.leaveProductPage(), navigation));
 
     navigation.openProduct (2, 10, 0);
-    EXPECT_TRUE (navigation.openProfile()) << "the profile from a product page";
-    EXPECT_EQ (navigation.getPage(), Page::profile);
+    EXPECT_TRUE (ledTo (Page::profile, navigation.openProfile(), navigation)) << "the profile from a product page";
     EXPECT_EQ (navigation.getProfileScroll(), 0) << "opened afresh, from its top";
     EXPECT_TRUE (navigation.openProfile()) << "asked again, it starts from its top again";
 }
@@ -66,13 +90,15 @@
 TEST (Navigation, StepsAmongWhatTheFilterShows)
 {
     Navigation navigation;
-    EXPECT_EQ (navigation.stepTarget (+1, { 1, 4, 7 }, 9), -1) << "no page open";
+    // The filter shows the products 1, 4 and 7 out of nine.
+    const auto step = [&navigation] (int delta) { return navigation.stepTarget (delta, { 1, 4, 7 }, 9); };
+    EXPECT_EQ (step (+1), -1) << "no page open";
 
     navigation.openProduct (7, 9, 0);
     // Steps go round at the ends: 7 is the last of the three shown, so forward leads to 1 and back
     // to 4.
-    EXPECT_EQ (navigation.stepTarget (+1, { 1, 4, 7 }, 9), 1);
-    EXPECT_EQ (navigation.stepTarget (-1, { 1, 4, 7 }, 9), 4);
+    EXPECT_EQ (step (+1), 1);
+    EXPECT_EQ (step (-1), 4);
     // The count is one past the last tab and is refused.
     EXPECT_FALSE (navigation.setTab (GridRules::tabCount));
     EXPECT_TRUE (navigation.setTab (GridRules::effects));
